The SMS campaign benchmark creates its campaign with a template that greets each recipient from the contacts, so its single timing mixes the cost of the greeting with the cost of everything else. I want the same 10,000-row campaign also measured with a template that has no contact placeholders, its messages checked before timing. The existing benchmark must keep its name and request so its results stay comparable.

The benchmark posts one campaign body whose template is "{Обращение}, {Имя}! Заказ {Заказ} готов." and times that request. The header comment names three costs inside it: the numbers' check, a contact lookup per row and the campaign's first save. One number for all three cannot tell whether a slowdown comes from filling the contact placeholders or from the other work. A second measurement with the greeting left out gives a baseline to subtract.

I keep the sheet, the contacts file and the order part of the template the same for both measurements, so that the greeting is the only difference in the request. Removing the contacts instead would also change the data that the application starts with, and the difference between the timings would be harder to read. The server probably skips the contact lookup when no contact placeholder is used, but I have not confirmed that. The comparison is useful either way: if the two timings are close, either the greeting is cheap or its work is done regardless.

The body of BM_CreateSMSCampaignWithContacts becomes a shared function that takes a flag, with two small benchmark functions calling it. A benchmark argument through Arg would need less code, but it would append the argument to the reported name, and older results would no longer line up. The existing benchmark therefore keeps its name, millisecond unit and real-time setting, and the new one uses the same unit and setting. With the flag set, the greeting goes into the format call as an argument, so its braces are single there instead of doubled. The resulting JSON body is the same text as today for the same token.

Checked also has to know which template was posted, because its comparisons expect a greeting. Today row 0 must read "Уважаемый клиент 0, Клиент 0! Заказ 0 готов." and row 1, whose number belongs to no contact, must read ", ! Заказ 1 готов.". With the greeting, both expectations stay as they are. Without it, row 0 must read "Заказ 0 готов." and row 1 must read "Заказ 1 готов.". If the new template were posted and the old expectations kept, the benchmark would stop with "not created as expected".

The check for the plain template covers rows 0, 1 and 2, the same rows as the greeted one. That pins down that a contact's row and a row without a contact come out alike, with no leftover comma or exclamation mark. The row count is still compared with kRows before either set of texts. Both benchmarks run this check on the first campaign, ahead of the timed loop, so it adds nothing to the timings. The comments above the check and at the top of the source describe only the greeted campaign, so they need to mention the second one too.

@@ -1,6 +1,7 @@
 // Creating an SMS campaign through the panel's API from an uploaded sheet of 10,000 rows whose
 // template greets with both contact placeholders, against 5,000 contacts: the numbers' check,
-// a contact lookup per row, the campaign's first save.
+// a contact lookup per row, the campaign's first save. Then the same campaign without the
+// greeting, so that the difference of the two shows what the contact placeholders cost.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -60,7 +61,8 @@
 }
 
 // The first campaign's messages, outside the timing: every row kept, and the even rows (the
-// contacts' numbers) greeted by salutation or name.
+// contacts' numbers) greeted by salutation or name when the template is `greeted`; without the
+// greeting a contact's row reads like any other.
 struct created {
   std::string id;
   std::int64_t count = 0;
@@ -68,7 +70,7 @@
                                                                  orbalt::base::json::Field("count", &created::count));
 };
 
-bool Checked(app::App& a, const std::string& answer) {
+bool Checked(app::App& a, const std::string& answer, bool greeted) {
   created got;
   if (!orbalt::base::json::Decode(answer, got) || got.count != kRows) return false;
   const auto c = a.camp().SMSGet(got.id);
@@ -78,11 +80,16 @@
     const auto& v = c->Items[i].Vars;
     return orbalt::campaign::Render(c->Template, columns, {v.begin(), v.end()});
   };
+  if (!greeted) {
+    return text(0) == "Заказ 0 готов." && text(1) == "Заказ 1 готов." && text(2) == "Заказ 2 готов.";
+  }
   return text(0) == "Уважаемый клиент 0, Клиент 0! Заказ 0 готов." && text(1) == ", ! Заказ 1 готов." &&
          text(2) == "Клиент 1, Клиент 1! Заказ 2 готов.";
 }
 
-void BM_CreateSMSCampaignWithContacts(benchmark::State& state) {
+// Times the campaign's creation; `greeted`: the template begins with both contact placeholders.
+// The sheet, the contacts and the rest of the template are the same either way.
+void CreateSMSCampaign(benchmark::State& state, bool greeted) {
   orbalt::vault::SetActive(orbalt::vault::RandomKey());
   Folder dir;
   WriteContacts(dir);
@@ -99,15 +106,21 @@
   if (!orbalt::base::json::Decode(up.Body(), answer)) return state.SkipWithError("no upload");
   const std::string body =
       fmt::format(R"({{"token":"{}","sheet":0,"header":true,"number_col":0,)"
-                  R"("template":"{{Обращение}}, {{Имя}}! Заказ {{Заказ}} готов."}})",
-                  answer.token);
+                  R"("template":"{}Заказ {{Заказ}} готов."}})",
+                  answer.token, greeted ? "{Обращение}, {Имя}! " : "");
   const auto first = Post(*a, session, "/api/sms/campaigns", body);
-  if (first.status != 200 || !Checked(*a, first.body)) return state.SkipWithError("not created as expected");
+  if (first.status != 200 || !Checked(*a, first.body, greeted)) return state.SkipWithError("not created as expected");
   for (auto _ : state) {
     if (Post(*a, session, "/api/sms/campaigns", body).status != 200) return state.SkipWithError("not created");
   }
   a->Close();
 }
+
+void BM_CreateSMSCampaignWithContacts(benchmark::State& state) { CreateSMSCampaign(state, true); }
 BENCHMARK(BM_CreateSMSCampaignWithContacts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline: no contact placeholder in the template.
+void BM_CreateSMSCampaignWithoutGreeting(benchmark::State& state) { CreateSMSCampaign(state, false); }
+BENCHMARK(BM_CreateSMSCampaignWithoutGreeting)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
